The text area tests never look up a document position from a byte offset, or a byte offset from a document position, although the text area offers both lookups to the parts of the editor that work on the document. A wrong offset there would only show up indirectly, through selections. Please cover the mapping in both directions: for ordinary, double-byte and invalid bytes, line breaks, offsets inside a two-byte character or a CR LF, positions outside the text, and text that has just changed through a paste.

TextArea has two coordinate systems. Callers count bytes of the CP932 page text, while the QTextDocument underneath counts Unicode characters, with one position for a paragraph break. ByteFromChar and CharFromByte translate between the two, and they are public so that other editor parts can work on the document. The loading loop compares Text(), TextLength() and IsModified(), but it does not look up a position. Selection checks go through the mapping too, but only in bytes, so a failure there would not say which side of the translation is wrong.

The loading cases are the most valuable inputs for this, because they contain the awkward bytes: invalid singles, a lead byte with no trail byte, and empty lines. The text can come back byte for byte while the offset table behind it is wrong, since the table and the byte string are separate pieces of data. I therefore want a check that walks every character of whatever text the area holds, and I put it in the fixture as ExpectPositionsAgree so that several tests can call it.

For each character the check takes the byte where it starts and the byte where the next one starts. The start must map back to the same character, with and without round_up, because an offset on a boundary has nothing to round. Each byte strictly between the two must map to the character itself, or to the following one when round_up is true. I also require the end to be greater than the start; otherwise a zero-width character would skip the inner loop unnoticed. Finally, position 0 must be byte 0, the last position must be TextLength(), and DocumentString() must have as many characters as the document, whose characterCount() includes one closing paragraph separator.

A round-trip check alone is not enough. A mapping that gave every character one byte too few or too many in some consistent way could still agree with itself. I therefore add a test with literal offsets, using the sample text that the selection test also uses: a, あ, CR LF, ｱ, 表, b. Its six characters start at bytes 0, 1, 3, 5, 6 and 8, and the text ends at byte 9. The test also calls SetSelStart with each offset and compares textCursor().position(), which ties the numbers to the real document cursor rather than to the lookup functions alone.

Three offsets in that text fall inside something, and the test looks up two of them. Byte 2 is the second byte of あ, so CharFromByte gives 1, or 2 with round_up. Byte 4 lies between CR and LF, so it gives 2, or 3 with round_up. The line break deserves its own check because it is one character in the document but two bytes in the page. Offsets outside the text are clamped according to the declared contract, so -1 gives 0 both ways, position 7 gives byte 9, and byte 10 gives position 6.

Among the loading cases, "a\x82\r\nb" shows what the walk adds. At present its five bytes are only compared as a whole. With the walk, its four characters have to start at bytes 0, 1, 2 and 4, because the stray lead byte stands alone and must not absorb the CR. If the mapping paired 0x82 with the CR, the character count or the offsets would disagree, and SCOPED_TRACE would name the character as well as the case.

The mapping also has to follow changes of the text. TextArea appears to keep a computed mapping between lookups, so stale offsets after a change are a plausible mistake. The paste test suits this well: it starts from "ab", sets the caret through a byte offset, and then inserts two 〓 and a line break. Running the walk at its end requires offsets for the new ten-byte text, not for the original two bytes.

I considered comparing against a separately built TextPositions, but that would use the same code on both sides and prove little. I leave the surrogate pair rule alone, since such characters are refused or replaced before they reach the document. The comment at the top lists what the cases cover, so it has to mention the position mapping too.

@@ -3,9 +3,9 @@
  * selections, caret positions, lengths and display lines are counted in bytes while the widget
  * holds Unicode. The fixture records CharRefused, CharsReplaced and ResultString, and sends key
  * and input method events through the helpers of input_events_for_test.h. The cases cover
- * byte-exact round trips, selections snapped to whole double-byte characters, wrapped display
- * lines, refusal and replacement of unencodable input, the modified flag, and paragraph and
- * character formats.
+ * byte-exact round trips, byte offsets mapped to document positions and back, selections snapped
+ * to whole double-byte characters, wrapped display lines, refusal and replacement of unencodable
+ * input, the modified flag, and paragraph and character formats.
  */
 #include "editor/ui/text_area.h"
 
@@ -43,6 +43,27 @@
   void Type(const QString& text) { test::SendKeyPress(&area_, text); }
   void Preedit(const QString& text) { test::SendPreedit(&area_, text); }
   void Commit(const QString& text) { test::SendCommit(&area_, text); }
+
+  // Checks that the byte offset and the document position of every character map to each other.
+  void ExpectPositionsAgree() {
+    const int chars = int(area_.DocumentString().size());
+    // characterCount() includes the separator that closes the last paragraph.
+    EXPECT_EQ(area_.document()->characterCount() - 1, chars);
+    EXPECT_EQ(area_.ByteFromChar(0), 0);
+    EXPECT_EQ(area_.ByteFromChar(chars), area_.TextLength());
+    for (int i = 0; i < chars; ++i) {
+      SCOPED_TRACE(i);
+      const int start = area_.ByteFromChar(i);
+      const int end = area_.ByteFromChar(i + 1);
+      EXPECT_GT(end, start);
+      EXPECT_EQ(area_.CharFromByte(start), i);
+      EXPECT_EQ(area_.CharFromByte(start, true), i);
+      for (int b = start + 1; b < end; ++b) {  // inside the character
+        EXPECT_EQ(area_.CharFromByte(b), i);
+        EXPECT_EQ(area_.CharFromByte(b, true), i + 1);
+      }
+    }
+  }
 
   TextArea area_;
   std::vector<QString> refused_;
@@ -71,6 +92,7 @@
     area_.SetText(c.bytes);
     EXPECT_EQ(area_.Text(), c.bytes);
     EXPECT_EQ(area_.TextLength(), int(c.bytes.size()));
+    ExpectPositionsAgree();
     EXPECT_FALSE(area_.IsModified());
   }
   area_.SetText("a\rb\nc");  // lone CR and LF are line breaks and come back as CR LF
@@ -84,6 +106,27 @@
   area_.SetSelStart(1);
   area_.textCursor().insertText(Q(u"\u00A0"));
   EXPECT_EQ(area_.DocumentString(), Q(u"a\u00A0b"));
+}
+
+TEST_F(TextAreaTest, DocumentPositionsOfByteOffsets) {
+  area_.SetText(Sjis("aあ\r\nｱ表b"));
+  // Where a, あ, the line break, ｱ, 表 and b start, and the end of the text.
+  const std::vector<int> starts = {0, 1, 3, 5, 6, 8, 9};
+  for (int i = 0; i < int(starts.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(area_.ByteFromChar(i), starts[i]);
+    area_.SetSelStart(starts[i]);
+    EXPECT_EQ(area_.textCursor().position(), i);
+  }
+  EXPECT_EQ(area_.CharFromByte(2), 1);  // inside あ
+  EXPECT_EQ(area_.CharFromByte(2, true), 2);
+  EXPECT_EQ(area_.CharFromByte(4), 2);  // between CR and LF
+  EXPECT_EQ(area_.CharFromByte(4, true), 3);
+  // Positions outside the text are clamped to its ends.
+  EXPECT_EQ(area_.ByteFromChar(-1), 0);
+  EXPECT_EQ(area_.ByteFromChar(7), 9);
+  EXPECT_EQ(area_.CharFromByte(-1), 0);
+  EXPECT_EQ(area_.CharFromByte(10), 6);
 }
 
 TEST_F(TextAreaTest, SelectionInBytes) {
@@ -265,6 +308,8 @@
   EXPECT_TRUE(refused_.empty());
   // a(1) x(1) 〓(2) 〓(2) CR LF(2) y(1) = 9.
   EXPECT_EQ(area_.SelStart(), 9);
+  // The mapping follows the pasted text, not the text it was first looked up in.
+  ExpectPositionsAgree();
 }
 
 TEST_F(TextAreaTest, CutAndPasteKeepStandIns) {
